The drawing tests for the small UI components paint each component in a single state. A component that kept showing its old picture after a change would still pass. Please cover what is drawn after a change:

- the loading overlay's dots as they count up and clear;
- a rounded box whose corner size and then fill colour change, with the top bar's box matching it at the new corner size;
- the label backdrop at a new width and back again;
- the value bubble with a new text and then the first one again.

The existing checks stay as they are, and the components themselves must not change.

The drawing tests in this file follow one pattern. They build a component, give it a size and perhaps some colours, call uitest::snapshot once, and compare single pixels with expected colours. That pins down the first picture well. It says nothing about the second picture, the one after a tick, a new property value, a new size or a new text, and in the running program that is most of what a user sees.

The loading overlay shows the gap most clearly. Its drawing test ends by expecting inkRight, the ink counted from x 250 onwards, to be 0, because no dots have been counted yet. Nothing there ticks the overlay and looks again. If paint stopped drawing the dots string altogether, inkRight would still be 0 and the test would still pass. The string is probably checked on its own as well, but a correct string that never reaches the screen is no use to anyone waiting.

The same holds for the other pieces. The panel test compares KorvoTopBox with RoundedBox at one set of values, and the backdrop test reads pixels from one snapshot. The bubble test reads one fill pixel near the left edge, which it would find there whatever the text was. Each component has a public way to change: cornerSize and fillColour on the boxes, setSize on the backdrop, setText on the bubble. I want one case per component that uses it after a first paint.

For the overlay I need a measure of how much is drawn. The existing loop counts pixels close to the ink colour, with a tolerance of 8. That suits a caption with solid strokes, but a full stop is only a few pixels wide and may consist largely of antialiased edges, so a count of near-solid ink could miss it. Counting the pixels that are unlike the background is sturdier, because a half-covered pixel counts too. So I want a small helper in the anonymous namespace that takes an image, an area and a background colour.

The area for that count is 360 by 160 pixels starting at (20, 20) in a 400 by 200 overlay. It lies clear of the dashed frame, so whatever differs from the veil colour belongs to the caption or the dots. I take the whole interior rather than a band around the middle, so the case does not depend on where the font places its baseline. It also does not depend on x 250 as the place where the dots begin.

The expectation is that the count rises on each of the first three ticks. Suppose the caption alone marks n pixels. If paint ignored dots, the first tick would give n again, EXPECT_GT would compare n with n, and the case would fail at tick 1. Under today's checks the same fault goes unnoticed. I do not expect a fixed number of pixels per dot, because that depends on the installed font. Streaming the tick number into the failure message tells the reader which dot is missing.

The fourth tick empties the string, so the picture should be the starting one again. Here I can be strict and use uitest::samePixels against the first snapshot, since both are painted by the same code from the same state. This also catches a dot left behind, or a caption left shifted once the dots have cleared, and a pixel count would not reliably show either of those.

For the rounded box, the corner is the property worth changing, because the panel drawing takes it as a parameter. I paint the box at its default corner size of 3, set cornerSize to 12 and paint again. The same helper counts the pixels that are not transparent in the top left 12 by 12 square, which holds 144 pixels. A wider curve leaves more of that square empty, so the second count must be smaller. If the new value were ignored, the two counts would be equal and EXPECT_LT would fail.

I considered naming one corner pixel and expecting alpha 0 there, as the backdrop test does at (0, 0). For the box that would tie the case to exactly how the outline is inset and how thick it is, and neither matters to the question asked. Comparing two counts asks only whether the curve grew. The middle pixel at (30, 14) still has to show the fill, which rules out a box that passes by drawing nothing at all.

The top bar's box belongs in the same case. KorvoTopBox is meant to be drawn like RoundedBox, and the neighbouring test already demands identical pixels when both get the same colours. It never moves the corner size, though, so a top box that always used 3 would go unnoticed. Giving it the box's colours and a corner size of 12, then comparing it with the wide picture, closes that hole. After that I set the box's fillColour to 0xff804020 and read the middle pixel once more.

RoundedBox is buffered, so it is fair to ask whether a stale cached image could get in the way. As far as I know, createComponentSnapshot paints the component itself and does not go through its own cached image, so these cases test paint and not the buffering. Whether the owner calls repaint after changing a public colour is the owner's business, and I make no claim about it in the comments.

The backdrop overrides resized as well as paint, so it probably prepares something there that depends on its size. I paint it at 120 by 25, widen it to 300 by 25 and read (150, 12). That point lies beyond the old right edge, so a shape left over from the first size would give a transparent pixel instead of 0xff222b22. The top left corner must still be clear. Going back to 120 must give exactly the first picture, which shows that nothing carries over from the wider size.

For the bubble I paint "42", then "17", then "42" again. The first two pictures must differ, and the third must equal the first. The pixel at (3, 20) has to match between the first two, because it is the point the colour test treats as plain fill, and a new number should not disturb it. I do not look for the digits themselves, since glyph shapes belong to the font. As in the colour test, the look and feel has to be detached before it is destroyed.

The opening comment needs care too. It says that the drawing tests compare single pixels with expected colours, and that the other tests are the ones that call timer callbacks directly. With an overlay case that ticks and then paints, both statements become too narrow. I will reword them to mention the pictures taken after a change, and to say that callbacks are called directly wherever a test needs them. The existing tests keep their bodies, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks small UI pieces one at a time: the label's press handling, the loading overlay's dot
- * animation and drawing, the rounded panels' fill, outline and lower edge, the label backdrop, and
- * the value bubble's hiding and colours. The drawing tests paint a component off screen with
- * uitest::snapshot. They then compare single pixels with expected colours, within a small
- * tolerance. The other tests call mouse, timer and change callbacks directly rather than through a
+ * animation and drawing, the rounded panels' fill, outline, corners and lower edge, the label
+ * backdrop, and the value bubble's hiding, colours and text. The drawing tests paint a component
+ * off screen with uitest::snapshot. They then compare single pixels with expected colours, within a
+ * small tolerance, or change the component, paint it again and compare the pictures. Where a test
+ * needs a mouse, timer or change callback, it is called directly rather than through a
  * running message loop. Each test builds its own components, so nothing is shared between tests.
  */
 #include "ui/components/KorvoBubble.h"
@@ -40,6 +41,18 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
         int count = 0;
     };
+
+    // Counts the pixels of an area that differ from its background. Antialiased edges count too,
+    // so even a small dot is noticed.
+    int countPixelsUnlike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+    {
+        int unlike = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! uitest::sameColour (image.getPixelAt (x, y), background, 2))
+                    ++unlike;
+        return unlike;
+    }
 }
 
 TEST (KorvoLabel, PressRunsTheCallableAndShowsAHand)
@@ -115,6 +128,29 @@
     EXPECT_EQ (inkRight, 0);
 }
 
+TEST (LoadingOverlay, DrawsEachDotAndClearsThemAgain)
+{
+    korvo::LoadingOverlay overlay;
+    overlay.setSize (400, 200);
+    const juce::Colour veil (0x8cc9c9c9);
+    // Clear of the dashed frame, so only the caption and its dots differ from the veil.
+    const juce::Rectangle<int> inside (20, 20, 360, 160);
+
+    const auto withoutDots = uitest::snapshot (overlay);
+    int drawn = countPixelsUnlike (withoutDots, inside, veil);
+    for (int tick = 1; tick <= 3; ++tick)
+    {
+        overlay.timerCallback();
+        const int drawnNow = countPixelsUnlike (uitest::snapshot (overlay), inside, veil);
+        EXPECT_GT (drawnNow, drawn) << "tick " << tick;
+        drawn = drawnNow;
+    }
+
+    // The fourth tick empties the dots, which brings back the first picture exactly.
+    overlay.timerCallback();
+    EXPECT_TRUE (uitest::samePixels (uitest::snapshot (overlay), withoutDots));
+}
+
 TEST (RoundedPanels, FillOutlineAndLowerEdge)
 {
     korvo::RoundedBox box;
@@ -148,6 +184,33 @@
     EXPECT_NE (box.getCachedComponentImage(), nullptr);
 }
 
+TEST (RoundedPanels, FollowANewCornerSizeAndFill)
+{
+    korvo::RoundedBox box;
+    box.setSize (60, 30);
+    const auto tight = uitest::snapshot (box);
+    box.cornerSize = 12;
+    const auto wide = uitest::snapshot (box);
+
+    // A wider curve leaves more of the top left square transparent, but not the middle.
+    const juce::Rectangle<int> corner (0, 0, 12, 12);
+    EXPECT_LT (countPixelsUnlike (wide, corner, juce::Colours::transparentBlack),
+               countPixelsUnlike (tight, corner, juce::Colours::transparentBlack));
+    EXPECT_TRUE (uitest::sameColour (wide.getPixelAt (30, 14), box.fillColour));
+
+    // The top bar's box takes the new corner size in the same way.
+    korvo::KorvoTopBox top;
+    top.setSize (60, 30);
+    top.fillColour = box.fillColour;
+    top.outlineColour = box.outlineColour;
+    top.lowerEdgeColour = box.lowerEdgeColour;
+    top.cornerSize = 12;
+    EXPECT_TRUE (uitest::samePixels (uitest::snapshot (top), wide));
+
+    box.fillColour = juce::Colour (0xff804020);
+    EXPECT_TRUE (uitest::sameColour (uitest::snapshot (box).getPixelAt (30, 14), juce::Colour (0xff804020)));
+}
+
 TEST (RoundedPanels, BackFillsAndFrontOnlyFrames)
 {
     korvo::RoundedBoxBack back;
@@ -173,6 +236,22 @@
     EXPECT_TRUE (uitest::sameColour (image.getPixelAt (60, 12), juce::Colour (0xff222b22)));
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha() < 255, true);   // rounded corner
+}
+
+TEST (LabelBackground, FillFollowsANewWidth)
+{
+    LabelBackground backdrop;
+    backdrop.setSize (120, 25);
+    const auto narrow = uitest::snapshot (backdrop);
+
+    // x 150 lies beyond the old right edge.
+    backdrop.setSize (300, 25);
+    const auto wide = uitest::snapshot (backdrop);
+    EXPECT_TRUE (uitest::sameColour (wide.getPixelAt (150, 12), juce::Colour (0xff222b22)));
+    EXPECT_EQ (wide.getPixelAt (0, 0).getAlpha(), 0);
+
+    backdrop.setSize (120, 25);
+    EXPECT_TRUE (uitest::samePixels (uitest::snapshot (backdrop), narrow));
 }
 
 TEST (KorvoBubble, HidingANeverShownBubbleDoesNothing)
@@ -215,3 +294,23 @@
     EXPECT_TRUE (uitest::sameColour (fill, juce::Colour (0xf2d2d2d2), 2)) << fill.toDisplayString (true);
     bubble.setLookAndFeel (nullptr);
 }
+
+TEST (KorvoBubble, DrawsANewText)
+{
+    korvo::KorvoLookAndFeel lf;
+    korvo::KorvoBubble bubble (0.99f);
+    bubble.setLookAndFeel (&lf);
+    bubble.setSize (160, 40);
+    bubble.setText ("42");
+    const auto first = uitest::snapshot (bubble);
+
+    // Another number changes the picture, but not the fill beside the text.
+    bubble.setText ("17");
+    const auto second = uitest::snapshot (bubble);
+    EXPECT_FALSE (uitest::samePixels (second, first));
+    EXPECT_TRUE (uitest::sameColour (second.getPixelAt (3, 20), first.getPixelAt (3, 20)));
+
+    bubble.setText ("42");
+    EXPECT_TRUE (uitest::samePixels (uitest::snapshot (bubble), first));
+    bubble.setLookAndFeel (nullptr);
+}
